The comparison of SolveMix with the independent minimiser checks how much of each material is used, but not the cost in each answered row. A wrong cost for an odd price, or for a liquid, would therefore pass that comparison. The same goes for rows in the wrong order or with a negligible amount. Please have the comparison check the rows themselves against the documented rules, include a liquid that has a price, and pin the cost for unknown, negative, low and high prices, for a solid and for a liquid. Users see the cost next to the amount, so both need to be right.

The comparison loop walks the reference optimum, looks each id up among the solver's amounts and expects the two to agree within 0.01. That is a good check of the amounts, and it treats a dropped material as amount 0. It says nothing about the Cost field, however, nor about the order of the rows or the smallest amount that may appear in one. The header of the solver promises all three: rows come in input order, their amounts are above 0.001, and the cost is the amount times the material's weight.

The gap matters most for liquids and unusual prices. The weight is the price over 1000 when the price is positive, and 1 otherwise. A solver that multiplied the cost by the density as well, or that gave a negative price a negative cost, would still pass the comparison as long as the amounts came out right. The existing check near 81.67 concerns a single cost, so it does not cover those situations.

The weight rule currently sits inline where the reference collects its weights. The row check needs the same rule, so I move it into a small helper, WeightOf, and call it from both places. Writing the conditional out a second time would also work, but then the penalty and the expected cost could drift apart inside the test. The values given to the reference stay the same, because the expression itself does not change.

For the rows I walk through the solver's answer with one index that only moves forward through the profiles. If an id is unknown, repeated or out of order, the index runs off the end, and the assertion stops before anything is read past the vector. Materials the solver leaves out are simply skipped by the index. I put this after the amount comparison, so an ordering fault does not hide differences in the amounts. Another option is to extend the reference's map with costs, but a map sorted by id cannot reveal a wrong order.

I also add a liquid with a price to the cases. It has calcium 10, density 1.2 and price 1500, and it shares 50 litres with potassium nitrate. One unit adds 10 * 1.2 * 10 / 50 = 2.4 to the calcium value, so the target of 180 takes about 75 units. The weight is 1.5, which makes the cost about 112.5. With the present lines only an amount would be compared; with the new ones, a cost that wrongly included the density, about 135, fails.

Sharing WeightOf has one weakness: a mistake in the helper would affect the reference and the expected cost together. I therefore add a separate test with the weights written out as numbers. It solves for calcium 200 in 100 litres with a material of calcium 20, which takes about 100 units as a solid and about 80 as a liquid of density 1.25. The prices are 0, -2000, 250 and 1500, and the expected weights are 1, 1, 0.25 and 1.5. At price 1500 the solid should cost about 150 and the liquid about 120.

The penalty has to stay too small to disturb those amounts. At weight 1.5 its slope is 0.00015, while the squared residual for the solid has curvature 2 * 2 * 2 = 8, so the optimum moves by roughly 0.00002 units. A tolerance of 0.01 on the amount leaves ample room for that. The cost is compared with the amount actually returned, through EXPECT_DOUBLE_EQ, so the search's small error does not enter into it. That comparison also allows for the last-bit difference between dividing the price first and multiplying first.

The solver needs no change, since these expectations follow from its documented contract. What the tests should pin down is that price alone decides the weight, that density affects how much of a liquid is needed but not what one unit costs, and that the rows keep the input order.

@@ -90,6 +90,10 @@
   return f;
 }
 
+// The weight of a material, in the penalty and in the cost of its row alike: a price of 2000 gives
+// weight 2. A material without a positive price gets weight 1, not 0, so it is still penalised.
+double WeightOf(const FertilizerProfile& p) { return p.Price > 0 ? p.Price / 1000 : 1; }
+
 // The optimal amount of each profile, by id.
 std::map<std::string, double> ReferenceOptimum(const std::vector<FertilizerProfile>& profiles, const Nutrients& targets,
                                                double volume) {
@@ -102,9 +106,7 @@
     // With calcium 19 in 100 L, one unit of a solid adds 19 * 10 / 100 = 1.9 to the calcium value.
     for (size_t i = 0; i < col.size(); ++i) col[i] = p.Content[i] * factor * 10 / volume;
     r.columns.push_back(col);
-    // A price of 2000 gives weight 2. A material without a price gets weight 1, not 0, so it is
-    // still penalised.
-    r.weights.push_back(p.Price > 0 ? p.Price / 1000 : 1);
+    r.weights.push_back(WeightOf(p));
   }
   const auto n = static_cast<unsigned>(profiles.size());
   // SLSQP works from gradients, unlike the Nelder-Mead search under test, so the two are unlikely
@@ -175,6 +177,7 @@
       {"four salts in 1000 L", {kCalciumNitrate, kPotassiumNitrate, kMonoPotassium, kMagnesiumSulphate}, tomato, 1000},
       {"one salt", {kCalciumNitrate}, tomato, 100},
       {"a liquid", {Material("liq", {0, 0, 0, 0, 0, 10}, 0, true, 1.2), kPotassiumNitrate}, tomato, 50},
+      {"a priced liquid", {Material("liq", {0, 0, 0, 0, 0, 10}, 1500, true, 1.2), kPotassiumNitrate}, tomato, 50},
       {"ten random", RandomMaterials(10, 7), full, 100},
       {"twenty random", RandomMaterials(20, 11), full, 100},
   };
@@ -189,6 +192,15 @@
       const auto it = got.find(id);
       const double amount = it == got.end() ? 0 : it->second;
       EXPECT_NEAR(amount, want, 0.01) << id;
+    }
+    // The rows follow the input order, so one index that only moves forward finds every profile.
+    size_t j = 0;
+    for (const auto& row : *rows) {
+      while (j < c.profiles.size() && c.profiles[j].ID != row.FertilizerID) ++j;
+      ASSERT_LT(j, c.profiles.size()) << row.FertilizerID << " is unknown, repeated or out of order";
+      EXPECT_GT(row.Amount, 0.001) << row.FertilizerID;
+      EXPECT_DOUBLE_EQ(row.Cost, row.Amount * WeightOf(c.profiles[j])) << row.FertilizerID;
+      ++j;
     }
   }
 }
@@ -233,6 +245,29 @@
   ASSERT_EQ(rows->size(), 4u);
   EXPECT_DOUBLE_EQ((*rows)[1].Cost, 2 * (*rows)[1].Amount);
   EXPECT_NEAR((*rows)[1].Cost, 81.67, 0.02);
+}
+
+// The weights are written out here, so the test does not rest on WeightOf. The density changes how
+// much of the liquid is needed, 200 / 2.5 = 80 units, but not what one unit costs.
+TEST(SolveMix, TheCostFollowsThePriceForSolidsAndLiquids) {
+  db::Recipe calcium;
+  calcium.Ca = 200;
+  const Nutrients t = TargetsOf(calcium, nullptr);
+  struct Priced {
+    double price;
+    double weight;
+  };
+  for (const Priced& c : {Priced{0, 1}, Priced{-2000, 1}, Priced{250, 0.25}, Priced{1500, 1.5}}) {
+    auto solid = SolveMix({Material("x", {0, 0, 0, 0, 0, 20}, c.price)}, t, 100);
+    auto liquid = SolveMix({Material("x", {0, 0, 0, 0, 0, 20}, c.price, true, 1.25)}, t, 100);
+    ASSERT_TRUE(solid.ok() && liquid.ok()) << c.price;
+    ASSERT_EQ(solid->size(), 1u) << c.price;
+    ASSERT_EQ(liquid->size(), 1u) << c.price;
+    EXPECT_NEAR((*solid)[0].Amount, 100, 0.01) << c.price;
+    EXPECT_NEAR((*liquid)[0].Amount, 80, 0.01) << c.price;
+    EXPECT_DOUBLE_EQ((*solid)[0].Cost, (*solid)[0].Amount * c.weight) << c.price;
+    EXPECT_DOUBLE_EQ((*liquid)[0].Cost, (*liquid)[0].Amount * c.weight) << c.price;
+  }
 }
 
 // Calcium 20 in 100 L gives 2 per unit, so 200 needs 100 units. The empty material changes no
